The tests for deleting people and tags should also cover whether a deletion is reported as a change. The table of cast rewrites compares the resulting texts but ignores the function's own answer, so a wrong answer would pass. The store tests for deleting a tag and an actor do not check that the collection is marked as having unsaved changes. Please pin both down, including a voice role whose person comes before the deleted one, and a writer and an actor that no movie uses. A missed mark could let a user's deletion be lost.

`RemoveActorFromCast` is documented to return true when anything changed, but the loop over the cast cases calls it as a bare statement and drops the result. Only the rewritten `cast` and `characters` are compared afterwards. An implementation that always returned true, or always false, would therefore pass the whole table. The same kind of hole exists one level up: the tag and actor deletions in the store tests are followed by checks on movie texts and lists, with no check on `DatabaseModified`, although both deletion functions are declared to mark the collection changed.

This matters because that mark is how the program knows it has something to save: `DatabaseModified` is 1 while changes are not yet saved. If a deletion rewrote the movies correctly but left the value at 0, the data in memory would look right and the tests would stay green. The user would probably lose the deletion on closing the program. I want the answer and the mark tested next to the texts they describe.

For the cast table, I add a `changed` member at the end of `CastCase` and compare the call's result with it inside the existing loop. A separate test for the result alone would have to repeat the same casts and positions, and the two tables could drift apart. With the answer in the same row, a failure also prints the same cast and position as the text comparisons do.

The values follow from the rows themselves. For the cast "4,10000002,7" with position 3, the voice role of person 3 goes and the others drop by one, giving "3,6", so the answer must be true. For "0,1" with position 5, both texts stay as they are, so the answer must be false. Today both rows pass whatever the function returns; with the new member, a constant answer fails at least one of them.

Among the present rows, "0,1" with position 5 is the only one where nothing changes, and it holds no voice role. I add a second unchanged row: "10000000,1" with position 2. The offset is 9999999, so 10000000 is person 1 in a voice role, which comes before the deleted person. As a raw number it is far above 2, so code that compared the raw value would lower it to 9999999 and point it at person 0. The expected texts are the original ones and the expected answer is false.

In the two existing store tests I set `DatabaseModified` to 0 just before the deletion and expect 1 just after it. The reset is needed because the setup adds movies, and that may already set the value; without the reset the check could pass for the wrong reason. I keep the reset after the reference queries, so that the deletion is the only program function that runs between the reset and the check. The existing expectations on tags, cast, characters and names stay as they are.

Those two tests both delete an entry that a movie uses, so they cannot tell a mark set by the deletion from one set only when some movie text changes. An implementation could plausibly set the mark inside the loop over movies, whenever a rewrite reports true. It would then miss the case where no movie text changes but the global list still loses a name. That is an unsaved change too, so it deserves its own test.

In the new test the movie has writers "1,0" and the cast "10000000,0", and the deleted writer and actor are both at position 2, the last in their lists. No reference equals or exceeds that position, so both texts and the characters "one|two" must survive unchanged, while `writerNames` shrinks to W0 and W1 and `actorNames` to A0 and A1. The mark must still go from 0 to 1 each time. I reset it again between the two deletions, since otherwise the writer's mark would satisfy the actor's check.

I assert first that neither entry is referenced, because the test loses its point if the setup is wrong. The actor query also covers the voice role again: 10000000 must count as person 1 and not as person 2. The deleted actor's key "3" has no photo file in this test. Deleting a file that is not there should probably be harmless, and I expect nothing about it. The key list is checked as well, because it runs parallel to the names and must lose the same position.

None of this needs a change in the program: every expectation follows from the declared behaviour of the functions. `CastCase` only gains a member at its end, so the existing rows keep their meaning and just need their answer filled in. I write `true` or `false` in each row, since a row without it would silently default to false and expect the wrong answer wherever the text does change.

@@ -48,6 +48,7 @@
     int position;
     const char* expectedCast;
     const char* expectedCharacters;
+    bool changed;
 };
 
 TEST(PersonRenumbering, CastLosesTheActorWithItsCharacterAndKeepsVoiceOffsets)
@@ -56,21 +57,24 @@
     // deleting person 2 makes it person 4, stored as 10000003. The offset itself is kept.
     const CastCase cases[] = {
         // 10000002 is the voice role of person 3 (offset 9999999).
-        {"4,10000002,7", "one|two|three", 3, "3,6", "one|three"},
+        {"4,10000002,7", "one|two|three", 3, "3,6", "one|three", true},
         // 10000003 is the voice role of person 4: it shifts, nothing goes.
-        {"4,10000003,7", "one|two|three", 3, "3,10000002,6", "one|two|three"},
-        {"10000004,1", "a|b", 2, "10000003,1", "a|b"},
+        {"4,10000003,7", "one|two|three", 3, "3,10000002,6", "one|two|three", true},
+        {"10000004,1", "a|b", 2, "10000003,1", "a|b", true},
         // Two references to the same person: both go, each with its role.
-        {"3,1,3,5", "a|b|c|d", 3, "1,4", "b|d"},
+        {"3,1,3,5", "a|b|c|d", 3, "1,4", "b|d", true},
         // Characters shorter than the cast keep what they have.
-        {"0,1,2", "a", 2, "0,1", "a"},
-        {"0,1,2", "a", 0, "0,1", ""},
-        {"0,1", "a|b", 5, "0,1", "a|b"},
+        {"0,1,2", "a", 2, "0,1", "a", true},
+        {"0,1,2", "a", 0, "0,1", "", true},
+        {"0,1", "a|b", 5, "0,1", "a|b", false},
+        // 10000000 is the voice role of person 1, before the deleted one: nothing changes, although
+        // the raw number is larger than the position.
+        {"10000000,1", "a|b", 2, "10000000,1", "a|b", false},
     };
     for (const CastCase& c : cases) {
         QString cast = QString::fromLatin1(c.cast);
         QString characters = QString::fromLatin1(c.characters);
-        RemoveActorFromCast(cast, characters, c.position);
+        EXPECT_EQ(RemoveActorFromCast(cast, characters, c.position), c.changed) << c.cast << " - " << c.position;
         EXPECT_EQ(cast, QString::fromLatin1(c.expectedCast)) << c.cast << " - " << c.position;
         EXPECT_EQ(characters, QString::fromLatin1(c.expectedCharacters)) << c.cast << " - " << c.position;
     }
@@ -124,9 +128,11 @@
     s.tags[m0] = "9,7,2";
     s.tags[m1] = "9";
     EXPECT_TRUE(IsPersonReferenced(PersonKind::Tags, 1));
+    DatabaseModified = 0;
     // The argument is the position in the tag lists, not the id: position 1 holds id 7, and that
     // is what the movies lose. Names, ids and colors must lose the same position to stay matched.
     DeletePersonEverywhere(PersonKind::Tags, 1);
+    EXPECT_EQ(DatabaseModified, 1);
     EXPECT_EQ(s.tags[m0], "9,2");
     EXPECT_EQ(s.tags[m1], "9");
     EXPECT_EQ(s.tagNames, (TextArray{"red", "blue"}));
@@ -154,13 +160,45 @@
     // The cast names person 3 only as the voice role 10000002, and that counts as a reference.
     EXPECT_TRUE(IsActorReferenced(3));
     EXPECT_FALSE(IsActorReferenced(1));
+    DatabaseModified = 0;
     DeleteActorEverywhere(3);
+    EXPECT_EQ(DatabaseModified, 1);
     EXPECT_EQ(s.cast[m0], "3,0");
     EXPECT_EQ(s.characters[m0], "one|three");
     EXPECT_EQ(s.actorNames, (TextArray{"A0", "A1", "A2", "A4"}));
     EXPECT_EQ(s.actorKeys, (TextArray{"1", "2", "3", "5"}));
     EXPECT_FALSE(QFile::exists(photo));
     EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST_F(PersonRenumberingStoreTest, DeletingAnUnusedEntryStillMarksTheCollectionChanged)
+{
+    // The deleted entries are the last of their lists and no movie refers to them, so the movie
+    // texts stay. The global list still loses a name, and that alone is an unsaved change.
+    MovieStore& s = Store();
+    s.writerNames = {"W0", "W1", "W2"};
+    s.actorNames = {"A0", "A1", "A2"};
+    s.actorKeys = {"1", "2", "3"};
+    const int m0 = AddMovie("one");
+    s.writers[m0] = "1,0";
+    // 10000000 is the voice role of person 1.
+    s.cast[m0] = "10000000,0";
+    s.characters[m0] = "one|two";
+    ASSERT_FALSE(IsPersonReferenced(PersonKind::Writers, 2));
+    ASSERT_FALSE(IsActorReferenced(2));
+    DatabaseModified = 0;
+    DeletePersonEverywhere(PersonKind::Writers, 2);
+    EXPECT_EQ(DatabaseModified, 1);
+    EXPECT_EQ(s.writers[m0], "1,0");
+    EXPECT_EQ(s.writerNames, (TextArray{"W0", "W1"}));
+    // Cleared again so that the writer's mark does not stand in for the actor's.
+    DatabaseModified = 0;
+    DeleteActorEverywhere(2);
+    EXPECT_EQ(DatabaseModified, 1);
+    EXPECT_EQ(s.cast[m0], "10000000,0");
+    EXPECT_EQ(s.characters[m0], "one|two");
+    EXPECT_EQ(s.actorNames, (TextArray{"A0", "A1"}));
+    EXPECT_EQ(s.actorKeys, (TextArray{"1", "2"}));
 }
 
 TEST_F(PersonRenumberingStoreTest, OnlySafeKeysNameAPhotoFile)
